The close-to-tray tests cannot always tell a window that is hidden from one that is destroyed, because a window that no longer exists also passes as withdrawn. After the page's own `window_close`, for example, nothing shows that the user could get the window back. Make the tests prove that a window closed to the tray still exists. Also cover the three ways back from the tray, which are a left click on the icon, "Open Quillmarsh" in its menu and a second launch. Each must show the same window, and repeated closes must still post a single notice.

The weak point is what the tests take as proof of hiding. After a close they wait for `is_withdrawn`, which asks `xprop` for `WM_STATE` and answers true when the output holds neither "window state: Normal" nor "window state: Iconic". Its own comment says that a window that no longer exists counts too. That suits a question about the screen, but it is too generous for a test whose claim is that the window is hidden and can come back.

The test of the page's `window_close` shows the gap best. It waits for `is_withdrawn`, checks the one notice, and then checks for 2 s that the program keeps running. If `window_close` destroyed the window while the program stayed in the tray, all three checks would still hold. The user would then have an icon with no window behind it, which is exactly the outcome this test ought to exclude.

Two other places have the same ambiguity. The second close in the first test is followed by Quit, so no later step there needs the window to exist. In the test where another client destroys the window, the hidden round relies on the close having only hidden it. If the close had already destroyed the window, the later `windowclose` would have nothing to act on, and the round would no longer exercise what it describes.

I want one question that says what these tests mean: the window is withdrawn and the X server still knows it. `DesktopSession::window_geometry` already returns an optional, and a hidden X window keeps its position and size, so a value is good evidence of existence. I put the two conditions together in a small local predicate, `is_hidden_not_destroyed`, and poll it with `wait_until` just as the present checks are polled.

Take a window id of "4194307" as an example. If the window has been destroyed, `xprop` prints neither state, so `is_withdrawn` gives true and the present check passes. Under the new predicate, `window_geometry` should give no value for that id, so the result stays false and the check fails after 10 s. If the window is only hidden, with a geometry of {200, 100, 1200, 800} say, both halves hold and the check passes.

I considered making `is_withdrawn` itself stricter. It belongs to a shared header whose comment promises the looser meaning, and other tests may depend on that promise. The distinction matters to this file's claims, so a local predicate built on the shared one is the smaller and safer choice.

Existence alone is still not the whole promise, because a user needs to reach the window. For the page's close I therefore continue past the running check: a left click on the icon through `host.activate()` must make the same window id satisfy `is_shown`. After that, "Quit Quillmarsh" must end the program with status 0, so the page's route to the tray is followed to its end like the close button's.

The ways back deserve a test of their own. The comment in the destroyed-window test says that, with no window left to bring back, the tray's "Open" and a second launch do nothing. That implies that both bring a hidden window back when there is one, yet that test only exercises the empty case. The first test's failure message about a left click covers the third way, so the expected behaviour of each is already stated.

I run the three ways in one session instead of writing three separate tests. Each round closes the window, waits until it is hidden and not destroyed, takes one way back and waits for `is_shown` with the original window id. Using the id is deliberate: a program that made a fresh window with the same title would fail, whereas a search by title would accept it. `SCOPED_TRACE` carries the name of the way, so a failure says which of the three it was.

A single session also makes the notice check stronger. Three closes happen in one run, and at the end `expect_one_notice` verifies the texts and `stays_at_most(1, 3s)` verifies that the later closes add none. The first test already expects this for a second close, so a third close with different returns in between is the same promise under a little more use. I wait for the registration and the host answer before the first close, because otherwise the program may not yet know of a tray host and could rightly minimize instead.

A second launch is now needed in two tests, so I put it in one helper, `second_launch_hands_over`. It starts the program in the session's environment, waits up to 30 s and answers true only for a normal exit with status 0. In the destroyed-window test it replaces the same steps with the same limit and the same failure message. The one difference is that a failure to start is now reported by the expectation about handing over, and the test goes on instead of stopping there. It still fails.

That test is also the right place to pin the opposite answer. After "Open Quillmarsh" and the second launch, `no_visible_window` says only that nothing is on the screen, which would also be true of a window that is still hidden. I add that `window_geometry` has no value for the destroyed id. This confirms that the other client really removed the window, and it also shows that the existence half of the new predicate can say no.

Timing needs some care. The program may show the window before or after the second process ends, so the helper waits for the process first and the test then polls `is_shown` for up to 10 s. The menu click is similar: `choose_tray_menu_entry` only says that the click was delivered, so the window's return is polled as well. Only the geometry check on the destroyed window is immediate, and by then the program has been watched for 3 s and has also answered a menu click and a second launch.

The list of ways holds callables, so I use `std::function` and include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program has to change, and the existing limits stay as they are. The cost is one more desktop session and its start-up time, which I accept because these returns are the only means a user has of getting a window back from the tray.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,21 @@
   ASSERT_TRUE(wait_until(10s, [&] { return is_shown(session, window); })) << "the window did not come back";
 }
 
+// Whether the window is hidden and can still come back. A destroyed window counts as withdrawn too,
+// but only one that still exists has a geometry.
+bool is_hidden_not_destroyed(DesktopSession& session, const std::string& window) {
+  return is_withdrawn(session, window) && session.window_geometry(window).has_value();
+}
+
+// Launches the program once more beside the running one; answers whether that launch handed over to it
+// and ended with status 0.
+bool second_launch_hands_over(const DesktopSession& session) {
+  auto second = ChildProcess::start({program_path()}, session.environment());
+  if (!second) return false;
+  const std::optional<int> status = second->wait(30s);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // Whether no window titled "Quillmarsh" is on the screen.
 bool no_visible_window(DesktopSession& session) {
   const CommandResult visible =
@@ -79,8 +95,8 @@
     return is_shown(session, *window) && session.active_window() == *window;
   })) << "a left click on the icon did not bring the hidden window back";
   ASSERT_TRUE(session.close_window(*window));
-  EXPECT_TRUE(wait_until(10s, [&] { return is_withdrawn(session, *window); }))
-      << "the second close did not hide";
+  EXPECT_TRUE(wait_until(10s, [&] { return is_hidden_not_destroyed(session, *window); }))
+      << "the second close did not hide, or it destroyed the window";
   EXPECT_TRUE(daemon.stays_at_most(1, 3s)) << "the second close posted a notice again";
   EXPECT_TRUE(program->running()) << session.program_err();
 
@@ -129,9 +145,60 @@
 
   web_app.serve("/proceed", {200, "text/plain", "go"});
   EXPECT_EQ(web_app.wait_for_report(20s), "{\"close\":null}");
-  EXPECT_TRUE(wait_until(10s, [&] { return is_withdrawn(session, *window); })) << "window_close did not hide";
+  EXPECT_TRUE(wait_until(10s, [&] { return is_hidden_not_destroyed(session, *window); }))
+      << "window_close did not hide, or it destroyed the window";
   ASSERT_NO_FATAL_FAILURE(expect_one_notice(daemon));
   EXPECT_FALSE(wait_until(2s, [&] { return !program->running(); })) << session.program_err();
+
+  // The tray brings the same window back, as after the close button, and Quit ends the program.
+  ASSERT_TRUE(host.activate());
+  EXPECT_TRUE(wait_until(10s, [&] { return is_shown(session, *window); }))
+      << "a left click on the icon did not bring back the window that the page closed";
+  ASSERT_TRUE(choose_tray_menu_entry(session, "Quit Quillmarsh"));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status_zero(session, *program));
+}
+
+TEST(CloseToTray, EachWayBackFromTheTrayShowsTheSameWindowAndNoCloseRepeatsTheNotice) {
+  UnservedWebApp web_app(UnservedWebApp::Mode::kSilent);
+  ASSERT_TRUE(web_app.listening());
+  DesktopSession session(test_output_dir());
+  FakeNotificationDaemon daemon(session_bus_address(session));
+  ASSERT_TRUE(daemon.ready());
+  FakeTrayHost host(session_bus_address(session));
+  ASSERT_TRUE(host.connected());
+  auto program = session.start_program();
+  ASSERT_TRUE(program);
+  std::optional<std::string> window = session.wait_for_window(kTitle, 30s);
+  ASSERT_TRUE(window) << session.program_err();
+  ASSERT_TRUE(host.wait_for_registration(1, 20s)) << session.program_err();
+  ASSERT_TRUE(host.wait_for_host_answer(1, 20s)) << "the program never asked whether a host shows its icon";
+
+  struct WayBack {
+    const char* name;
+    std::function<bool()> take;
+  };
+  const std::vector<WayBack> ways_back = {
+      {"a left click on the icon", [&] { return host.activate(); }},
+      {"\"Open\" in the icon's menu", [&] { return choose_tray_menu_entry(session, "Open Quillmarsh"); }},
+      {"a second launch", [&] { return second_launch_hands_over(session); }},
+  };
+  for (const WayBack& way : ways_back) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(session.close_window(*window));
+    ASSERT_TRUE(wait_until(10s, [&] { return is_hidden_not_destroyed(session, *window); }))
+        << "the close did not hide, or it destroyed the window";
+    ASSERT_TRUE(way.take()) << session.program_err();
+    // The same window by its id, not a new one with the same title.
+    ASSERT_TRUE(wait_until(10s, [&] { return is_shown(session, *window); }))
+        << "the hidden window did not come back";
+  }
+
+  // One notice for all the closes together.
+  ASSERT_NO_FATAL_FAILURE(expect_one_notice(daemon));
+  EXPECT_TRUE(daemon.stays_at_most(1, 3s)) << "a later close posted a notice again";
+
+  ASSERT_TRUE(choose_tray_menu_entry(session, "Quit Quillmarsh"));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status_zero(session, *program));
 }
 
 // The toolkits' complaints (GLib's and GDK's criticals and warnings) on the program's standard error.
@@ -166,8 +233,8 @@
       ASSERT_TRUE(host.wait_for_host_answer(starts, 20s))
           << "the program never asked whether a host shows its icon";
       ASSERT_TRUE(session.close_window(*window));
-      ASSERT_TRUE(wait_until(10s, [&] { return is_withdrawn(session, *window); }))
-          << "the close did not hide";
+      ASSERT_TRUE(wait_until(10s, [&] { return is_hidden_not_destroyed(session, *window); }))
+          << "the close did not hide, or it destroyed the window";
     }
 
     // Another client destroys the window outright: no close request, the window is simply gone, and
@@ -178,12 +245,9 @@
         << "the program ended with its last window\n"
         << session.program_err();
     ASSERT_TRUE(choose_tray_menu_entry(session, "Open Quillmarsh"));
-    auto second = ChildProcess::start({program_path()}, session.environment());
-    ASSERT_TRUE(second);
-    const std::optional<int> handed_over = second->wait(30s);
-    EXPECT_TRUE(handed_over && WIFEXITED(*handed_over) && WEXITSTATUS(*handed_over) == 0)
-        << "the second launch did not hand over and end";
+    EXPECT_TRUE(second_launch_hands_over(session)) << "the second launch did not hand over and end";
     EXPECT_TRUE(no_visible_window(session));
+    EXPECT_FALSE(session.window_geometry(*window)) << "the destroyed window still exists";
 
     ASSERT_TRUE(choose_tray_menu_entry(session, "Quit Quillmarsh"));
     ASSERT_NO_FATAL_FAILURE(expect_exit_status_zero(session, *program));
